The View menu can jump the map to a layer, to the selection or to the whole map, but there is no way back. Someone who has zoomed in on a detail and then asks for the whole map has to find the place again by hand. Opening a workspace into a map that already has layers can move the view in the same way. Please let users return to the view they had before such a jump, and go forward again, from the View menu and the keyboard. Ordinary panning and wheel zooming need no steps of their own. Opening files into an empty map should start afresh.

The three jump commands act on the map directly. ZoomToLayer calls Layer->Zoom() when the current layer has objects, ZoomToSelection calls Zoom on the selection, and ShowWholeMap hands FMap to the free function of the same name. None of them notes where the map stood before the call, so the old centre and zoom are overwritten and lost.

OpenFiles has a quieter version of the same problem. It zooms to the data only when the map was empty, which suggests that a map with layers keeps its view. However, loading a workspace centres the map as the workspace says and leaves the zoom alone. Opening one on top of existing layers can therefore move the user elsewhere without asking.

What I need is a back list and a forward list of views, as a browser has for pages. A jump puts the view it leaves on the back list and clears the forward list. Going back moves the current view to the forward list and shows the last view from the back list. Going forward does the same with the two lists swapped.

The first question is where this state lives. The window class is declared in a header that I want to leave alone, so I cannot give it a new member or private method. The header only forward-declares TMapWatcher, though, and the window already owns one through FWatcher. The watcher exists because the window follows the map, so letting it hold the history is a reasonable fit and keeps the whole change in this file.

The second question is what a view consists of. Centre and zoom look sufficient, but both depend on other map state. The map's scale is the client width times the zoom, divided by the width of the full extent, so the same zoom shows a different stretch of ground once the extent changes. I therefore store the width shown, which is (MaxX - MinX) / Zoom, and compute the zoom again when the view is shown. If nothing changes the extent in between, this gives the old zoom back, apart from a possible rounding error in the last digit.

The centre has a similar catch. Rotation changes the stored coordinates, so a centre saved at one angle names a different place at another. I save it through RotatedToNormal in unrotated coordinates and turn it with NormalToRotated when the map is rotated at the time of showing. A user who zooms to a layer, turns the map by 15 degrees and goes back then arrives at the right place with the map still turned. For that reason I do not make rotation a step of its own: it is not part of a saved view.

Take a map with the extent -180 to 180, centred on (10, 50) at zoom 8. Today, choosing the whole map leaves only the new view, say centre (0, 0) at zoom 1, and the numbers 10, 50 and 8 are gone. With the history, the jump saves X 10, Y 50 and Width 360 / 8 = 45. Going back sets that centre and the zoom 360 / 45 = 8, and it puts (0, 0) with Width 360 on the forward list. Going forward then returns to zoom 1.

For the workspace case, take the same starting view and a workspace that centres the map on (25, 40). Today the map simply ends up there at zoom 8. In the new code OpenFiles takes the current view before the loop and compares it afterwards. The centre differs, so the view at (10, 50) goes on the back list. An ordinary file that leaves the view alone compares equal and adds nothing.

That comparison matters for the commands too. Zooming to an empty selection probably moves nothing, and asking for the whole map twice ends where it began. If such calls were saved, going back would sometimes appear to do nothing, and each one would also wipe the forward list. Remember therefore returns early when the map still shows the view it was given.

I considered recording every change of view by listening to the map's zoom event. That would turn each wheel notch into a step, so one return could take a dozen key presses, and panning does not raise that event at all. Saving at the jumps is more useful, because the saved view is wherever the user had panned or zoomed to by then. Going back also saves the current view for going forward, so a pan made after a jump is not lost either.

Opening files into an empty map is the exception. In that branch the map adopts the extent of its data and shows all of it, so earlier views belong to a map without layers or to data that has since been removed. Returning to them would help nobody, so I clear both lists there instead of saving. When the map was empty but no layer came in, the normal comparison applies.

The back list needs a limit, and 50 views is plenty. When the 51st jump is saved, the oldest view is dropped. Stepping back or forward only moves views between the two lists, so their total does not grow, and the check belongs in Remember alone.

The two menu commands should be disabled when they have nowhere to go. A shortcut fires without the menu being opened, so the enabled state has to follow the lists at all times instead of being set when the menu appears. The history therefore holds the two actions and updates them after each change of its lists. WatchMap finds them by object name, which means the menus must already be built by then, and a comment there says so. For shortcuts I use the standard QKeySequence::Back and QKeySequence::Forward keys, and both commands run through Guarded like their neighbours. Showing a view sets centre and zoom under one TMapUpdateGuard, so it should probably cost a single repaint.

A test should pin down a round trip: set a centre and zoom, call ShowWholeMap, trigger the back action and expect the old values within a small tolerance, then trigger the forward action and expect the whole map again. It should also check that both actions start disabled, that a repeated ShowWholeMap adds no step, that a new jump after going back disables the forward action, and that a view saved before RotateBy(15) returns to the same unrotated centre. The public methods keep their signatures and still move the map as they do today, so existing callers such as W->ShowWholeMap() are unaffected apart from the saved view.

@@ -92,13 +92,103 @@
     return QRect(P.X, P.Y, R.Right - R.Left, R.Bottom - R.Top);
 }
 
+// The view history keeps at most this many views to go back to; the oldest is dropped first.
+constexpr std::size_t MaxSavedViews = 50;
+
+// A view of the map that outlasts a rotation or a new full extent: the centre in unrotated
+// coordinates and the width shown, in map units.
+struct TSavedView {
+    double X = 0, Y = 0, Width = 0;
+    friend bool operator==(const TSavedView&, const TSavedView&) = default;
+};
+
+// The views left by jumps of the map, to go back to and forward again. The two actions are
+// enabled while there is a view in their direction.
+class TViewHistory {
+public:
+    TViewHistory(TCartova& Map, QAction* BackAction, QAction* ForwardAction)
+        : FMap(Map), FBackAction(BackAction), FForwardAction(ForwardAction)
+    {
+        UpdateActions();
+    }
+
+    TSavedView Current() const
+    {
+        TSavedView V;
+        FMap.RotatedToNormal(FMap.GetCenterX(), FMap.GetCenterY(), V.X, V.Y);
+        V.Width = (FMap.GetMaxX() - FMap.GetMinX()) / FMap.GetZoom();
+        return V;
+    }
+    // Keeps Before as the view to go back to, unless the map still shows it.
+    void Remember(const TSavedView& Before)
+    {
+        if (Current() == Before)
+            return;
+        FBack.push_back(Before);
+        if (FBack.size() > MaxSavedViews)
+            FBack.erase(FBack.begin());
+        FForward.clear();
+        UpdateActions();
+    }
+    // Runs Move and remembers the view it left.
+    void Jump(const std::function<void()>& Move)
+    {
+        const TSavedView Before = Current();
+        Move();
+        Remember(Before);
+    }
+    void Back() { Step(FBack, FForward); }
+    void Forward() { Step(FForward, FBack); }
+    void Forget()
+    {
+        FBack.clear();
+        FForward.clear();
+        UpdateActions();
+    }
+
+private:
+    void Step(std::vector<TSavedView>& From, std::vector<TSavedView>& To)
+    {
+        if (From.empty())
+            return;
+        const TSavedView V = From.back();
+        From.pop_back();
+        To.push_back(Current());
+        Show(V);
+        UpdateActions();
+    }
+    void Show(const TSavedView& V)
+    {
+        double X = V.X, Y = V.Y;
+        if (FMap.GetisMapRotated())
+            FMap.NormalToRotated(V.X, V.Y, X, Y);
+        TMapUpdateGuard Update(&FMap);
+        FMap.SetCenterX(X);
+        FMap.SetCenterY(Y);
+        FMap.SetZoom((FMap.GetMaxX() - FMap.GetMinX()) / V.Width);
+    }
+    void UpdateActions()
+    {
+        FBackAction->setEnabled(!FBack.empty());
+        FForwardAction->setEnabled(!FForward.empty());
+    }
+
+    TCartova& FMap;
+    QAction* FBackAction;
+    QAction* FForwardAction;
+    std::vector<TSavedView> FBack, FForward;
+};
+
 } // namespace
 
 /// The window's observer of the map: the tool buttons follow the layers'
-/// switches, the status bar follows the selection.
+/// switches, the status bar follows the selection. It also holds the views
+/// the map was moved away from.
 class TMapWatcher : public TMapDataLink {
 public:
-    explicit TMapWatcher(std::function<void(TMapDataLinkEvent)> Changed) : FChanged(std::move(Changed)) {}
+    TMapWatcher(TViewHistory Views, std::function<void(TMapDataLinkEvent)> Changed)
+        : FViews(std::move(Views)), FChanged(std::move(Changed)) {}
+    TViewHistory& Views() { return FViews; }
     void MapEvent(TMapDataLinkEvent Event, TObject*, int) override
     {
         // Adding and removing single objects is filtered out here, and every other event reaches
@@ -108,6 +198,7 @@
     }
 
 private:
+    TViewHistory FViews;
     std::function<void(TMapDataLinkEvent)> FChanged;
 };
 
@@ -229,6 +320,12 @@
         ->setShortcut(QKeySequence("Ctrl+Shift+L"));
     View->addAction("&Whole map", this, Guarded([this] { ShowWholeMap(); }))
         ->setShortcut(QKeySequence("Ctrl+0"));
+    QAction* Back = View->addAction("&Previous view", this, Guarded([this] { FWatcher->Views().Back(); }));
+    Back->setObjectName("PreviousViewAction");
+    Back->setShortcut(QKeySequence::Back);
+    QAction* Forward = View->addAction("&Next view", this, Guarded([this] { FWatcher->Views().Forward(); }));
+    Forward->setObjectName("NextViewAction");
+    Forward->setShortcut(QKeySequence::Forward);
     QMenu* Rotate = View->addMenu("&Rotate");
     Rotate->addAction("15° &clockwise", this, Guarded([this] { RotateBy(15); }))
         ->setShortcut(QKeySequence("Ctrl+R"));
@@ -294,7 +391,9 @@
         FProgress->setValue(0);
         statusBar()->clearMessage();
     };
-    FWatcher = std::make_unique<TMapWatcher>([this](TMapDataLinkEvent Event) {
+    // The history enables and disables its two menu actions, so BuildMenus must have run.
+    TViewHistory Views(FMap, findChild<QAction*>("PreviousViewAction"), findChild<QAction*>("NextViewAction"));
+    FWatcher = std::make_unique<TMapWatcher>(std::move(Views), [this](TMapDataLinkEvent Event) {
         // Selection changes only update the count; the tool buttons are not re-read for them.
         if (Event == mdlAddSelection || Event == mdlDelSelection) {
             ShowSelectionCount();
@@ -318,6 +417,8 @@
 {
     // This is checked before opening, so only a map that started empty is zoomed to its data.
     const bool WasEmpty = FMap.GetLayers()->Count() == 0;
+    // A workspace moves the map's centre, also when the map already shows something.
+    const TSavedView Before = FWatcher->Views().Current();
     std::string Errors, Warnings;
     QStringList Opened;
     TMapLayer* First = nullptr;
@@ -340,6 +441,10 @@
     if (WasEmpty && First) {
         AdoptDataExtent(FMap);
         viewer::ShowWholeMap(FMap);
+        // Views from before the map had this data lead nowhere useful.
+        FWatcher->Views().Forget();
+    } else {
+        FWatcher->Views().Remember(Before);
     }
     // An existing current layer is kept.
     if (!CurrentLayer() && First)
@@ -419,17 +524,17 @@
 void TViewerWindow::ZoomToLayer()
 {
     if (TMapLayer* Layer = CurrentLayer(); Layer && Layer->GetObjectCount() > 0)
-        Layer->Zoom();
+        FWatcher->Views().Jump([Layer] { Layer->Zoom(); });
 }
 
 void TViewerWindow::ZoomToSelection()
 {
-    FMap.GetSelection()->Zoom();
+    FWatcher->Views().Jump([this] { FMap.GetSelection()->Zoom(); });
 }
 
 void TViewerWindow::ShowWholeMap()
 {
-    viewer::ShowWholeMap(FMap);
+    FWatcher->Views().Jump([this] { viewer::ShowWholeMap(FMap); });
 }
 
 void TViewerWindow::RotateBy(double Degrees)
